When SetItems installs a shorter list, ItemIndex can keep naming a step that no longer exists, and so can a click whose OnChanging handler shortens the list. The tree should then report -1 from SetItems, and a click on a vanished step should end without OnChange.

SetItems replaces m_items and leaves m_itemIndex untouched, whatever the length of the new list. With four steps and index 3, setting a list of two leaves ItemIndex at 3, a step that the tree no longer has. A wizard that uses that number to pick a page then works with a position past the end of its list.

ClickAt can reach the same state by another route. It calls OnChanging with the clicked position i, looks only at allow, and then stores i. A handler may well call SetItems, because a wizard's remaining steps can depend on the answers so far. If step 3 is clicked and the handler installs two items, m_itemIndex still becomes 3. Correcting SetItems alone is therefore not enough, because the assignment after the handler would bring the bad index back.

In SetItems I set the index to -1 when it is not below the new size. The header already documents -1 as a value that SetItemIndex accepts, so callers have a defined value for no current step. Clamping to the last step would mark a step that nobody chose, perhaps the finishing one. I also do not call OnChange from SetItems, since only clicks report a change. In ClickAt I compare i with the current size after the refusal check and return if the step is gone. By then SetItems has dealt with the index and queued a repaint, so nothing more is needed.

An index that still fits stays: index 1 with two new items remains 1. One consequence is that shortening the list and then lengthening it no longer revives the old index, and an empty list turns index 0 into -1, so such a caller has to set the index again after the new items. Tests should pin down index 3 becoming -1 with two items, index 1 surviving, and a click on step 3 whose handler shortens the list leaving ItemIndex in range with OnChange not called.

@@ -22,9 +22,12 @@
 
 void TQvWizardTree::SetItems(const QStringList& items)
 {
-    // The current index stays as it was. SetItemIndex checks against the list in place, so new
-    // items have to be set before an index meant for them.
+    // The current index stays as it was while the new list still has that step. In a list too
+    // short for it the index becomes -1, no current step, so ItemIndex never points past the end.
+    // SetItemIndex checks against the list in place, so new items have to be set before an index
+    // meant for them.
     m_items = items;
+    if (m_itemIndex >= m_items.size()) m_itemIndex = -1;
     update();
 }
 
@@ -116,6 +119,10 @@
         bool allow = true;
         if (OnChanging) OnChanging(i, allow);
         if (!allow) return;
+        // The handler may have called SetItems with a shorter list, and then the clicked step is
+        // gone. SetItems has already settled the index and queued a repaint, so the click ends
+        // here without OnChange.
+        if (i >= m_items.size()) return;
         m_itemIndex = i;
         update();
         // Called after the index is set, so the handler reads the new step from ItemIndex.
